When a Z39.50 query finds too much, too little or nothing, there is no way to see how its expression was read. Rows without a text or with an unknown criterion drop out silently, an empty right side of "/" excludes nothing without a word, and some error messages are shared by different mistakes. With the environment variable VELT_Z3950_TRACE set to a non-empty value before the program starts, reading an expression should explain on standard error what became of the rows it names and where and why it was refused. Search texts must not appear there. Results and error messages stay as they are.

The parser behind ParseZ3950Expression returns either a query or one error text, and nothing about how it got there. That is enough for the form, but not for someone asking why a search returned far more records than expected. Several decisions that change the meaning of a query are taken silently inside ExpressionParser.

The first silent decision is in Operand. When row.text is empty or FindCriterion(row.kind) finds nothing, it returns an empty node. The two causes are very different: an empty text is an unused row, while an unknown criterion points to a bad stored value or a mistake in a caller. Both end in the same `return {}`, so they cannot be told apart afterwards.

The second is in Combine. Take "1/2" with row 1 filled and row 2 empty. Because b is empty, Combine returns a, and the search runs on row 1 alone. The user wrote an exclusion and got none. That is the intended behaviour, and I am not changing it, but today it leaves no mark in either the result or the error.

The third is in the messages. "Niekompletne wyrażenie wyszukiwawcze" comes from Combine when the left side of "/" is empty, and from Factor when the text ends where an operand should stand. "Wyrażenie wyszukiwawcze jest zbyt złożone" comes from a join that is too deep and from a parenthesis that is too deep. "Błąd w wyrażeniu" covers both a number that names no row and text left after a complete expression. None of them gives a position.

The obvious remedy would be to reword the messages or add positions to them. I decide against it. Z3950Expression::error is described as the first error as the user sees it, and existing tests probably compare these texts. A user of the form also gains little from nesting depths. Adding a field to Z3950Expression is not available either, since the header stays as it is. So the explanation goes to a separate channel, standard error, and only on request.

The request is an environment variable, VELT_Z3950_TRACE, with any non-empty value. The same parser serves velt-cli, the import window and the fuzz target, and an environment variable reaches all three without a change to any signature. I read it once, in a static local of TraceOn. This keeps getenv out of the parsing path and away from any later change to the environment, and the initialisation of a static local is thread-safe. The price is that the variable has to be set before the first expression is read, and the comment says so.

Search texts need care. They are what a person is looking for, and a trace tends to be pasted into messages. TraceRow therefore gives only the length of the text, together with the CQL index and the use attribute, which is enough to see that the right row took part. For the same reason the finished PQF or CQL is not written, because both contain the terms. The accepted query is reported by the size of its RPN.

The expression itself and an unknown criterion value are shown, since they are what is being diagnosed. Both are Windows-1250 and may hold any byte, so Printable first writes control characters as hexadecimal codes and then converts with WinUtf. The order matters: once the control characters are replaced, an escape sequence in the input reaches neither the converter nor the terminal. The error texts go through the same function, so their Polish letters come out as UTF-8.

For failures the natural place is Fail, because every refusal passes through it and it already keeps only the first message. I put the trace behind that same test, so one expression gives one refusal line. Its offset is mAt, counted from zero in the trimmed expression. A new cause argument with an empty default lets the shared messages say which mistake was made, while the two "Niespodziewany" messages and the one about the missing parenthesis keep their calls unchanged and still gain the offset.

The offset is where reading had got to, which is not always the start of the mistake. For a bad row number it lies behind the digits, and for an empty left side of "/" it lies behind the right operand. Passing the operator's position through Combine would be more exact, but it would widen the parser's functions for a small gain, since the cause and the preceding row lines already identify the spot.

Consider "1*12" with row 1 filled. Today the error is "Błąd w wyrażeniu" followed by a space, an opening quote and 12, and that stays so. With the trace on, a line for the expression and one for row 1 come first, and then the refusal at offset 4 with the cause "no row has this number". For "1*2)" the message has the same wording with the parenthesis quoted, but the trace says offset 3 and "text after a complete expression".

For "1/2" with row 2 empty, the result is still row 1 alone. The trace says that row 2 is left out for want of a search text, and then that at offset 3 the and-not has an empty right side and nothing is excluded. If row 2 has a text but an unknown criterion, the row line names that criterion instead, so a damaged stored value shows at once.

The depth limits need exact numbers. Combine refuses when depth is greater than kZ3950MaxDepth, while Factor refuses when depth is at least that value, because the inner expression would be read at depth + 1. I pass depth + 1 from Factor, so both causes report the depth that would have been needed, 65 at the least against the limit of 64. A blank expression is reported as blank, before it is replaced by the default one, so it is distinguishable from the same expression typed by hand.

With the variable unset, the new code costs a few checks of a bool, and the results do not depend on TraceOn in either state. Tests should pin that rpn, pqf, cql and error are the same with and without the trace, that an empty row and an unknown criterion give different lines, that the shared messages come with different causes, and that a search text never appears in the output. Because the variable is read once, the cases with the trace on need a process of their own, for instance a run of velt-cli with the variable set.

@@ -16,6 +16,8 @@
 #include "text/utf.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace velt {
@@ -65,6 +67,39 @@
     return out + "\"";
 }
 
+// True when the parser is to explain itself on the standard error stream: the environment variable
+// VELT_Z3950_TRACE holds a non-empty value. It is looked up once, at the first expression, so it
+// has to be set before the program starts.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* wanted = std::getenv("VELT_Z3950_TRACE");
+        return wanted && *wanted;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, as one text so that the lines of two threads hardly mix. The rows'
+// search texts never go here, only their lengths.
+void Trace(const std::string& line) { std::cerr << "z3950 query: " + line + "\n"; }
+
+// A Windows-1250 text as the trace shows it: in UTF-8, its control characters as "\x" and two
+// hexadecimal digits. They are replaced first, so no escape reaches the converter or a terminal.
+std::string Printable(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string plain;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            plain += "\\x";
+            plain.push_back(kHex[byte >> 4]);
+            plain.push_back(kHex[byte & 15]);
+        } else {
+            plain.push_back(c);
+        }
+    }
+    return WinUtf().Convert(plain);
+}
+
 // A part of the query: an operand, or two parts joined by an operator.
 struct Node {
     std::string rpn;
@@ -87,12 +122,16 @@
         std::optional<Node> node = Expression(0);
         if (node && !Failed()) {
             Skip();
-            if (mAt < mText.size()) Fail("Błąd w wyrażeniu"_cp + " \"" + std::string(mText.substr(mAt)));
+            if (mAt < mText.size())
+                Fail("Błąd w wyrażeniu"_cp + " \"" + std::string(mText.substr(mAt)), "text after a complete expression");
         }
         if (Failed()) {
             result.error = mError;
             return result;
         }
+        if (TraceOn())
+            Trace(node->empty() ? "every row it names is left out, there is nothing to search for"
+                                : "accepted, " + std::to_string(node->rpn.size()) + " bytes of RPN");
         result.rpn = std::move(node->rpn);
         result.pqf = std::move(node->pqf);
         result.cql = std::move(node->cql);
@@ -102,9 +141,20 @@
 private:
     bool Failed() const { return !mError.empty(); }
     // Only the first message is kept, so the reported error is the earliest one even while callers
-    // unwind through further failures.
-    void Fail(std::string message) {
-        if (mError.empty()) mError = std::move(message);
+    // unwind through further failures. The cause goes to the trace alone; it tells apart the
+    // mistakes that share a message. The offset is where reading had got to, counted from 0.
+    void Fail(std::string message, std::string_view cause = {}) {
+        if (Failed()) return;
+        mError = std::move(message);
+        if (!TraceOn()) return;
+        std::string line = "refused at offset " + std::to_string(mAt);
+        if (!cause.empty()) line += ", " + std::string(cause);
+        Trace(line + ": " + Printable(mError));
+    }
+    // The cause of a refusal for complexity, with the depth that would have been needed.
+    static std::string DepthCause(const char* what, int depth) {
+        return std::string(what) + " at depth " + std::to_string(depth) + ", the limit is " +
+               std::to_string(kZ3950MaxDepth);
     }
     void Skip() {
         while (mAt < mText.size() && mText[mAt] == ' ') ++mAt;
@@ -116,6 +166,21 @@
     bool AtEnd() {
         Skip();
         return mAt >= mText.size();
+    }
+
+    // Tells which side of a join is empty and what the join comes to; without this an exclusion
+    // of an empty row would vanish unseen.
+    void TraceEmptySide(const Node& a, const Node& b, int op) const {
+        // Indexed by kAnd, kOr and kAndNot.
+        static const char* const kNames[] = {"and", "or", "and-not"};
+        const char* outcome = "the right side is empty, the left one stands alone";
+        if (a.empty() && b.empty())
+            outcome = "both sides are empty, and so is the result";
+        else if (a.empty())
+            outcome = "the left side is empty, the right one stands alone";
+        else if (op == kAndNot)
+            outcome = "the right side is empty, nothing is excluded";
+        Trace("offset " + std::to_string(mAt) + ", " + kNames[op] + ": " + outcome);
     }
 
     // Joins two parts; empty parts drop out, except left of "/".
@@ -123,15 +188,16 @@
         // With row 1 empty and row 2 filled, "1/2" fails here rather than searching row 2 alone,
         // because and-not needs a left side; "1*2" with row 1 empty simply becomes row 2.
         if (a.empty() && op == kAndNot && !b.empty()) {
-            Fail("Niekompletne wyrażenie wyszukiwawcze"_cp);
+            Fail("Niekompletne wyrażenie wyszukiwawcze"_cp, "the left side of and-not is empty");
             return std::nullopt;
         }
+        if (TraceOn() && (a.empty() || b.empty())) TraceEmptySide(a, b, op);
         if (b.empty()) return a;
         if (a.empty()) return b;
         // Depth counts nesting and also each operator in a chain: "1+2+3" at depth 0 joins at
         // depths 1 and 2, so long flat chains reach kZ3950MaxDepth as well.
         if (depth > kZ3950MaxDepth) {
-            Fail("Wyrażenie wyszukiwawcze jest zbyt złożone"_cp);
+            Fail("Wyrażenie wyszukiwawcze jest zbyt złożone"_cp, DepthCause("join", depth));
             return std::nullopt;
         }
         // The arrays are indexed by kAnd, kOr and kAndNot, hence their order.
@@ -179,7 +245,7 @@
     std::optional<Node> Factor(int depth) {
         // An operator with nothing after it, as in "1*", ends up here.
         if (AtEnd()) {
-            Fail("Niekompletne wyrażenie wyszukiwawcze"_cp);
+            Fail("Niekompletne wyrażenie wyszukiwawcze"_cp, "the text ends where an operand is due");
             return std::nullopt;
         }
         const char c = mText[mAt];
@@ -188,7 +254,7 @@
             // Nesting deeper than kZ3950MaxDepth is refused before recursing, which also bounds
             // the parser's stack.
             if (depth >= kZ3950MaxDepth) {
-                Fail("Wyrażenie wyszukiwawcze jest zbyt złożone"_cp);
+                Fail("Wyrażenie wyszukiwawcze jest zbyt złożone"_cp, DepthCause("parenthesis", depth + 1));
                 return std::nullopt;
             }
             ++mAt;
@@ -220,15 +286,31 @@
         // The digits must reduce to one digit from 1 to kZ3950Rows: "03" is row 3, while "0"
         // (nothing left after the zeros) and "12" both fail, quoting the digits as typed.
         if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kZ3950Rows) {
-            Fail("Błąd w wyrażeniu"_cp + " \"" + std::string(digits));
+            Fail("Błąd w wyrażeniu"_cp + " \"" + std::string(digits), "no row has this number");
             return std::nullopt;
         }
         // Subtracting '1' turns the row number into an index, so row 1 is rows[0].
-        return Operand(mRows[static_cast<std::size_t>(value[0] - '1')]);
-    }
-
-    static Node Operand(const QueryRow& row) {
+        return Operand(value[0], mRows[static_cast<std::size_t>(value[0] - '1')]);
+    }
+
+    // Tells what a named row brings to the query, or why it brings nothing: an unused row and a
+    // criterion nobody knows look the same in the result.
+    static void TraceRow(char number, const QueryRow& row, const Z3950Criterion* criterion) {
+        std::string line = std::string("row ") + number + ": ";
+        if (row.text.empty())
+            line += "left out, no search text";
+        else if (!criterion)
+            line += "left out, unknown criterion \"" + Printable(row.kind) + "\"";
+        else
+            line += std::string(criterion->cqlIndex) + ", use attribute " + std::to_string(criterion->use) +
+                    ", a text of " + std::to_string(row.text.size()) + " bytes";
+        Trace(line);
+    }
+
+    // The number is the row's digit in the expression, for the trace.
+    static Node Operand(char number, const QueryRow& row) {
         const Z3950Criterion* criterion = FindCriterion(row.kind);
+        if (TraceOn()) TraceRow(number, row, criterion);
         // An empty text or an unrecognised kind gives an empty node that Combine drops, so unused
         // rows never need removing from the expression.
         if (row.text.empty() || !criterion) return {};
@@ -346,6 +428,10 @@
 
 Z3950Expression ParseZ3950Expression(std::string_view expression, const QueryRows& rows) {
     std::string_view text = TrimSpaces(expression);
+    // The trace's offsets count in the trimmed text, so that is the one shown.
+    if (TraceOn())
+        Trace(text.empty() ? "blank expression, every row is joined with and"
+                           : "expression \"" + Printable(text) + "\"");
     // A blank expression means every row joined with and; empty rows drop out in Combine. When all
     // rows are empty, the result carries neither an error nor an RPN.
     if (text.empty()) text = "1*2*3*4*5*6";
